The dictionary fuzz target checks that every entry read from the lines is found again by its characters, but it throws away what the general look-up returns and never asks for readings. An index built from good lines could therefore give wrong search results, or readings that disagree with its entries, without any crash. For an index built from the input's lines, the target should hold headword searches, readings and learner-style look-ups to what the dictionary header promises, and stop with a message naming the text concerned. A damaged index should also be asked for readings.

The target builds an index from the input's lines and then asks one real question of it: for each entry in entries, do byCharacters(e.simplified) and byCharacters(e.traditional) contain that entry? That covers one direction of one function. After that, lookUpEverything runs eight fixed queries through d.lookup and one through d.byCharacters, and drops each result. Those calls can only reveal a crash or a sanitizer finding. An index that is valid in memory but answers wrongly passes unnoticed.

The dictionary header promises more than that. It says byCharacters gives entries whose simplified or traditional headword is exactly the characters asked for, and that readings gives the readings of those same entries, each once and in their order. It also says that lookup puts the exact headword first and returns at most limit entries. These promises can be compared with each other or with the input, so no second dictionary implementation is needed as an oracle.

I put the promises about a headword into checkHeadword and call it for both spellings of each entry, after the existing containment check. It walks the result of byCharacters, fails on an entry written with neither spelling, and collects each pinyin once in the order met. It then compares that list with d.readings(characters). Deriving the expected list from byCharacters matters, because the header ties the order of the readings to the order of those entries, and not to the order of lines in the input.

For example, take the two lines 行 行 [hang2] /row/ and 行 行 [xing2] /to go/. Today both entries are found by 行 and the loop is satisfied, even if readings were to return only hang2, because nothing calls it. With checkHeadword the expected list holds hang2 and xing2, in whatever order byCharacters gives the two entries, so a result of only hang2 ends the run with a message that names 行.

The look-up check needs more care, because lookup also accepts pinyin and English. A headword such as AA could reasonably be taken for either, so demanding that it come first would be a guess about how the query is classified. I therefore require the exact headword first only when the text is not empty and every QChar lies between 0x4E00 and 0x9FFF. AA制 fails that test because A is 0x41, so its look-up is held only to the limit, while 行 is 0x884C and must come back first. Compatibility ideographs and characters outside the basic plane stay out of the requirement too, since a query might be normalized before the search and I do not want to assume that it is not.

Using a limit of 1 for this look-up serves two purposes. It tests the bound at its tightest useful value, and it tests that the best match survives the cut, which is exactly where a search that truncates before ranking would go wrong. I do not require a short result to be a prefix of a longer one, because the header does not say so in those words.

The remaining direction is that the index must not invent entries. I let lookUpEverything return what its queries found, and for the built index each of those entries must be in entries. This is sound because the index comes from the same lines that the parser has read. The check goes on the fixed queries and not on each headword, since a contains over the whole list for every result of every entry would make inputs with many short lines slow, and slow inputs cost a fuzzer coverage.

The same rules should not be applied to bytes taken as an index file. The top comment asks only that such a file be refused or searched without reading outside it, and a damaged file that happens to open may well hold tables that disagree. For that case lookUpEverything simply gains a call to d.readings, whose result is dropped, so that this path through the file is exercised as well. It is probably the function used there too, and a caller may ignore the list it returns.

Failures go through a small fail helper that prints the reason and the text to stderr and aborts, just as the existing checks do. The cases worth keeping in a seed corpus are a headword with two readings, two identical lines, an entry whose two spellings differ, and a headword that mixes Latin letters with characters. The top comment has to change as well, because it describes containment as the only thing asked of a built index.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the dictionary. The bytes as lines of the data file: each line is
 // read by the parser, and the whole is built into an index in which every entry read
-// must be found again by its characters, whole. The bytes as an index file: it is
+// must be found again by its characters, whole, in which look-ups find only entries read,
+// and whose readings agree with its entries. The bytes as an index file: it is
 // refused, or looked up in without reading outside the file.
 #include "vocabulary/dictionary.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,49 @@
            f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-void lookUpEverything(const Dictionary& d)
+[[noreturn]] void fail(const char* what, const QString& text)
 {
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(text));
+    std::abort();
+}
+
+// What dictionary.h promises of a headword, in an index built from good lines.
+void checkHeadword(const Dictionary& d, const QString& characters)
+{
+    const auto isWrittenSo = [&](const DictEntry& e) {
+        return e.simplified == characters || e.traditional == characters;
+    };
+    QStringList readings;
+    const QList<DictEntry> same = d.byCharacters(characters);
+    for (const DictEntry& e : same) {
+        if (!isWrittenSo(e))
+            fail("an entry with another headword is found by", characters);
+        if (!readings.contains(e.pinyin))
+            readings << e.pinyin;
+    }
+    if (d.readings(characters) != readings)
+        fail("the readings are not those of the entries", characters);
+
+    const QList<DictEntry> best = d.lookup(characters, 1);
+    if (best.size() > 1)
+        fail("more entries than the limit", characters);
+    // Any other headword (AA) may be taken for pinyin or English.
+    const bool chinese = !characters.isEmpty() &&
+                         std::all_of(characters.cbegin(), characters.cend(), [](QChar c) {
+                             return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+                         });
+    if (chinese && (best.isEmpty() || !isWrittenSo(best.first())))
+        fail("the exact headword does not come first", characters);
+}
+
+// Gives the entries found.
+QList<DictEntry> lookUpEverything(const Dictionary& d)
+{
+    QList<DictEntry> found = d.byCharacters(QStringLiteral("行"));
     for (const char* query : {"行", "xing", "ni3 hao3", "nǐhǎo", "water", "to go", "a", "AA制"})
-        d.lookup(QString::fromUtf8(query));
-    d.byCharacters(QStringLiteral("行"));
+        found << d.lookup(QString::fromUtf8(query));
+    d.readings(QStringLiteral("行"));
+    return found;
 }
 
 } // namespace
@@ -67,9 +107,16 @@
                          qUtf8Printable(e.simplified), qUtf8Printable(e.pinyin));
             std::abort();
         }
+        checkHeadword(d, e.simplified);
+        checkHeadword(d, e.traditional);
     }
-    if (d.isOpen())
-        lookUpEverything(d);
+    if (d.isOpen()) {
+        const QList<DictEntry> found = lookUpEverything(d);
+        for (const DictEntry& e : found) {
+            if (!entries.contains(e))
+                fail("found, but not among the entries read", e.traditional);
+        }
+    }
 
     const QString index = fileIn("fuzzed.idx");
     if (!write(index, bytes))
